The concurrent spill test compares k-mers from a shared spill with k-mers from single-thread spills, and both lists come out of the same `AddRead` and `Tile`. A base that is lost or packed wrongly on both sides therefore goes unnoticed. We want the fragments taken back from the shared spill checked against the reads themselves. We also want cases for reads that do not become exactly one fragment: lower case, an N inside, runs just long enough or just too short for a k-mer, and a read longer than `SpillBlock::maxFragment`. Existing checks stay.

The concurrent test builds two sorted lists of k-mers. `expected` comes from spills that one thread writes and reads alone, and `tiled` comes from the one spill that all six threads share. The comment above the test says openly that both sides go through the same `AddRead` and `Tile`. That makes the comparison a good one for sharing, because a block lost or handed out twice changes `tiled` and leaves `expected` alone.

The same design is also its blind spot. Whatever `AddRead` or `Tile` does wrong in the same way on both sides cancels out. Neither list is ever held against the text of the reads, so the test proves that the two routes agree, not that either one is right.

A small example shows this. Take a read of 100 bases and `k` of 21, which has 80 k-mer positions. If `AddRead` dropped the last base of every read, both routes would yield 79 k-mers for it, the sorted lists would still be equal, and the read count would still add up to 54000. With the fragments spelled out, the shared spill would give a string of 99 letters where the read has 100, and the comparison would fail.

I want an expectation that owes nothing to the code under test, and the reads are the obvious one. The remaining question is what to compare them with. I could compute canonical k-mers from the text in the test, but that means writing a second packing and a second reverse complement, and it ties the test to the stored form of a k-mer. A mistake there would be hard to tell from a mistake in the program.

The block's own layout is the simpler ground. `SpillBlock.h` documents that base i sits in `words[i / 32]` at bits 63-2(i%32) and 62-2(i%32), with A=0, C=1, G=2, T=3, and that fragments follow one another without gaps. Turning that back into letters takes one shift and one lookup per base, and it does not involve `Tile` at all.

The values are easy to check by hand. Base 0 needs a right shift of 62, base 31 a shift of 0, and base 32 is again a shift of 62 in the next word. A block that starts with ACGT has 00, 01, 10, 11 in its top eight bits, so the first four letters read back are A, C, G, T. The position must run on across fragments rather than restart at a word, since the next fragment begins right behind the last base of the one before.

In the concurrent test the reads are random bases of at least 100 letters, all from A, C, G and T. Each is therefore one maximal run, longer than `k` and far below `maxFragment`, so it is stored as exactly one fragment. The expected fragments are simply all the reads of all threads. Blocks arrive in no fixed order, so both lists are sorted first, as the k-mer lists already are. Duplicates stay in, so a fragment that appears twice still shows.

Each reader collects its fragments in a vector of its own and merges them under the `lock` it already takes for `tiled` and `reads`. `TakeBlock` stays outside the lock, which matters because handing out blocks without help is what the test exercises. The comparison runs in both rounds, so the second reading after a rewind is held to the same standard as the first.

I keep the k-mer comparison and the single-thread spills as they are. They still cover `Tile` with canonical counting on every block, which the letters do not touch. The comment above the test does need to change, because its statement about both sides is then true only of the k-mer lists.

That still leaves reads that do not become exactly one fragment, which the random reads never produce. I give them a case of their own with one thread and the results in order, instead of mixing them into the concurrent reads. A failure then points at a particular read, and the concurrent test keeps its simple rule that every read is one fragment.

The boundary for a run is `merSize` bases. With `k` at 21, a run of 21 must come back and a run of 20 must vanish, and those two lengths pin the comparison exactly. An N between runs of 70 and 33 bases must give two fragments, and the lower-case copy of the 70-base run must come back in upper case. One read is only 20 bases long and gives no fragment, yet the header says `noReads` counts reads with or without fragments, so five reads must be counted for five fragments that come from only four of them.

The last case is a read longer than `maxFragment`. Its length of 2 * 65535 + 1000 is 132070 bases, which cannot fit in two pieces of at most 65535, so at least three must come back. If the pieces are cut as long as possible, they have 65535, 65535 and 1040 bases. That sums to 132110, which is the read plus two overlaps of 20.

I do not want to assert those exact lengths, because the header promises only the limit and the overlap of `merSize - 1`. The case instead checks that each later piece begins with the last 20 bases already joined, appends the rest, and requires the result to be the read. An overlap one base too short or too long fails on random bases, and so does a gap. The final comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two strings of 132070 letters.

Both of these cases need the same steps: write, flush, rewind, take back, spell. A shared helper does that and also reports the sum of `NoReads`. Nothing outside the test changes, and the expectations rest on what `SpillBlock.h` and `ReadSpill.h` promise. The one thing I infer is that a fragment which does not fit in the rest of a block probably moves whole to the next block, since the header speaks of pieces only for fragments above `maxFragment`.

@@ -1,5 +1,5 @@
 // ReadSpill: blocks appended by many threads at once and taken back by many threads at once, each block by
-// exactly one, and the file gone with the object.
+// exactly one, their fragments spelling the reads that went in, and the file gone with the object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +35,41 @@
     }
 }
 
-// Both sides go through the same AddRead and Tile, once with a spill for each thread's reads and
-// once with a single shared spill, so the comparison is about what the sharing does to the blocks.
+// Every fragment of the block as text, decoded from the packed words without the help of Tile.
+void SpellAll(const SpillBlock& block, std::vector<std::string>& out) {
+    // Runs on from fragment to fragment: the next one starts right behind the last base of this one.
+    int64_t base = 0;
+    for (int32_t f = 0; f < block.NoFragments(); ++f) {
+        std::string& fragment = out.emplace_back(block.Lengths()[f], 'A');
+        for (char& c : fragment) {
+            c = "ACGT"[(block.Words()[base / 32] >> (62 - 2 * (base % 32))) & 3];
+            ++base;
+        }
+    }
+}
+
+// The fragments that reads give through a spill at path, written and taken back by one thread, in
+// order. noReads becomes the sum of the blocks' read counts.
+std::vector<std::string> RoundTrip(const std::vector<std::string>& reads, int32_t k, const std::string& path,
+                                   int64_t& noReads) {
+    Varnok::ReadSpill spill(path);
+    auto block = std::make_unique<SpillBlock>();
+    for (const std::string& read : reads)
+        block->AddRead(read, k, spill);
+    block->Flush(spill);
+    spill.Rewind();
+    std::vector<std::string> fragments;
+    noReads = 0;
+    while (spill.TakeBlock(*block)) {
+        SpellAll(*block, fragments);
+        noReads += block->NoReads();
+    }
+    return fragments;
+}
+
+// Both k-mer lists go through the same AddRead and Tile, once with a spill for each thread's reads and
+// once with a single shared spill, so their comparison is about what the sharing does to the blocks.
+// The fragments are compared with the reads themselves, which also shows a base lost on both sides.
 TEST(ReadSpillTest, BlocksWrittenAndTakenByManyThreadsAreEachReadOnce) {
     CommonCode::TempDirectory dir{std::filesystem::temp_directory_path().string()};
     const int32_t k = 21, noThreads = 6;
@@ -64,6 +97,11 @@
     // Threads take blocks in no fixed order, so both lists are sorted before they are compared.
     // Duplicates stay in, so a block taken twice or lost changes the list.
     std::sort(expected.begin(), expected.end());
+    // The reads are at least 100 bases long and hold no other letters, so each is one whole fragment.
+    std::vector<std::string> expectedFragments;
+    for (const auto& reads : readsOf)
+        expectedFragments.insert(expectedFragments.end(), reads.begin(), reads.end());
+    std::sort(expectedFragments.begin(), expectedFragments.end());
 
     const std::string path = dir.Path() + "shared";
     {
@@ -98,31 +136,77 @@
             // handing out each block once is the spill's own task.
             std::mutex lock;
             std::vector<uint64_t> tiled;
+            std::vector<std::string> fragments;
             int64_t reads = 0;
             std::vector<std::thread> readers;
             for (int32_t t = 0; t < noThreads; ++t)
                 readers.emplace_back([&] {
                     auto block = std::make_unique<SpillBlock>();
                     std::vector<uint64_t> mine;
+                    std::vector<std::string> myFragments;
                     int64_t myReads = 0;
                     while (spill.TakeBlock(*block)) {
                         TileAll(*block, k, mine);
+                        SpellAll(*block, myFragments);
                         myReads += block->NoReads();
                     }
                     std::lock_guard<std::mutex> guard(lock);
                     tiled.insert(tiled.end(), mine.begin(), mine.end());
+                    fragments.insert(fragments.end(), myFragments.begin(), myFragments.end());
                     reads += myReads;
                 });
             for (std::thread& r : readers)
                 r.join();
             std::sort(tiled.begin(), tiled.end());
             EXPECT_EQ(tiled, expected) << "round " << round;
+            std::sort(fragments.begin(), fragments.end());
+            EXPECT_EQ(fragments, expectedFragments) << "round " << round;
             // The 6 threads wrote 9000 reads each, so the blocks' read counts must add up to 54000
             // in either round.
             EXPECT_EQ(reads, int64_t{noThreads} * 9000) << "round " << round;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ReadSpillTest, FragmentsAreTheRunsOfBasesLongEnoughForAKMer) {
+    CommonCode::TempDirectory dir{std::filesystem::temp_directory_path().string()};
+    const int32_t k = 21;
+    TestSupport::ReadSimulator sim(6);
+    const std::string a = sim.RandomBases(70), b = sim.RandomBases(33);
+    const std::string shortest = sim.RandomBases(k), tooShort = sim.RandomBases(k - 1);
+    std::string lowerA = a;
+    for (char& c : lowerA)
+        c = static_cast<char>(c - 'A' + 'a');
+
+    // The fourth read gives no fragment at all, but it is counted like the others.
+    const std::vector<std::string> reads = {a + "N" + b, lowerA, tooShort + "N" + shortest, tooShort,
+                                            "NN" + b + "NNN" + tooShort + "N"};
+    int64_t noReads = 0;
+    const std::vector<std::string> expected = {a, b, a, shortest, b};
+    EXPECT_EQ(RoundTrip(reads, k, dir.Path() + "runs", noReads), expected);
+    EXPECT_EQ(noReads, 5);
+}
+
+TEST(ReadSpillTest, PiecesOfALongReadOverlapByOneBaseLessThanAKMer) {
+    CommonCode::TempDirectory dir{std::filesystem::temp_directory_path().string()};
+    const int32_t k = 21;
+    const size_t overlap = k - 1;
+    TestSupport::ReadSimulator sim(7);
+    const std::string read = sim.RandomBases(2 * SpillBlock::maxFragment + 1000);
+    int64_t noReads = 0;
+    const std::vector<std::string> pieces = RoundTrip({read}, k, dir.Path() + "long", noReads);
+    EXPECT_EQ(noReads, 1);
+    // Two pieces of maxFragment bases cannot hold the read.
+    ASSERT_GE(pieces.size(), 3u);
+    std::string joined = pieces[0];
+    for (size_t p = 1; p < pieces.size(); ++p) {
+        ASSERT_GT(pieces[p].size(), overlap) << "piece " << p;
+        EXPECT_EQ(pieces[p].substr(0, overlap), joined.substr(joined.size() - overlap)) << "piece " << p;
+        joined += pieces[p].substr(overlap);
+    }
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(joined == read);
 }
 
 TEST(ReadSpillTest, ASpillThatCannotBeCreatedNamesItsFile) {
